The sound clip tests judge every clip by a few measures: the largest step between samples, peak and loudness in decibels, and a median pitch. Nothing in these tests shows that the measures themselves are right. If the pitch measure returned nonsense, three cries could still come out more than two semitones apart and pass. Please have the tests also check these measures, the loop seam comparison and the semitone distance against signals whose correct answers are known in advance, including a badly cut loop. The checks on the real clips must stay exactly as strict as they are.

The clip tests rest on measurements. A looping clip passes when the jump from its last sample to its first is no larger than `LargestStep`, the levels come from `PeakDb` and `LoudnessDb`, and the boss cries are told apart by `MedianPitchHz`. The real clips have no independently known answer in these checks, so a wrong measure and a wrong clip look alike.

The cries show the risk best. The present condition is that `std::fabs(12 * std::log2(pitches[a] / pitches[b]))` exceeds 2.0 for each pair. That asks only for a difference. An estimator that picked an arbitrary lag per clip would probably give three scattered numbers and satisfy it. The seam check has a similar weakness: if `LargestStep` reported too large a value, every seam would pass.

What is needed is a signal whose answers can be worked out on paper. A steady sine is enough: its amplitude gives the peak, the amplitude divided by the square root of two gives the RMS, its frequency gives the pitch, and its slope at the zero crossing gives the largest step. I add a small `Tone` helper that takes frequency, amplitude and length, and I build every test signal from it.

I considered tightening the clip checks instead, for example by expecting a particular pitch for each cry. That would pin the sound design rather than the measurement, and I have no grounds for particular figures. Synthetic signals leave the sounds free to change while still catching a broken measure. They also need no extra sound files.

Two of the comparisons are written inline in the clip tests: the seam, and the distance in semitones. If my new cases repeated those expressions, they would check a copy and not the code that judges the clips. So I give each a name, `SeamStep` and `Semitones`, and use it in both places. The arithmetic is the same as before, and the bounds stay at `LargestStep(s)` and 2.0.

For the steps, I take a 100 Hz tone of amplitude 0.5. At 48000 samples per second its period is 480 samples, so the steepest step is 0.5 times the sine of 1/480 of a turn, about 0.0065. Half a second holds exactly 50 periods, so the seam is that same step and the loop is clean. I compare both values with a tolerance of 1e-6, because the two ends of the tone are rounded separately and an exact comparison would be fragile.

Then I break the signal in two ways. Raising one sample by 0.25 must show up in `LargestStep` as more than 0.2. Cutting the tone a quarter period short, which is 120 samples, leaves the last sample near the trough at about -0.5 while the first is still 0. The present seam expression gives about 0.5 for that signal and `SeamStep` gives the same, against a largest step of about 0.0065, so the case proves that the comparison rejects a bad loop.

For the levels, the same amplitude of 0.5 gives a peak of -6.02 dB and an RMS of -9.03 dB. `LoudnessDb` takes the RMS of the loudest 100 ms, and 100 ms holds ten whole periods of this tone, so the result does not depend on where the window falls. A quarter second of tone followed by silence must therefore be as loud as a full second of it. Halving the amplitude must lower both measures by 6.02 dB. These functions are shared with the generator, so an error in them could affect the generated clips and their tests in the same way.

Pitch needs more care in choosing the tones. The comment on `PitchHz` gives a search from 80 to 600 Hz, so at this rate the longest lag is 600 samples. A 200 Hz sine repeats at 240 samples and again at 480, and a pure sine matches itself equally well at both, so rounding could decide between them. I stay below 160 Hz, where only one period fits. The tones at 100, 120 and 150 Hz also have whole periods of 480, 400 and 320 samples, so the expected answer is exact and a tolerance of 0.01 Hz is safe.

A plain sine is not much like a voice, so I add two richer signals. In the first, a 240 Hz overtone is twice as strong as its 120 Hz fundamental. At a lag of 200 samples the overtone lines up but the fundamental is inverted, which gives a correlation of about 0.6, while a lag of 400 gives 1. The answer must be 120 Hz. In the second, a quarter second at 150 Hz is followed by three quarters of a second at 100 Hz, and the median must remain 100 Hz although the join itself can measure as anything.

The semitone distance gets its own figure. With pitches of 150 and 100 Hz, the present expression gives 12 times the base-2 logarithm of 1.5, about 7.02, and `Semitones(150, 100)` gives the same. I also check the arguments the other way round, because the loop over cries compares pairs in index order and the higher voice may come second. Losing the absolute value would make such a pair fail for no good reason.

I put the new cases in a separate suite, `SoundMeasures`, so that a failure there says the measure is wrong, while a failure in `SoundClips` points to the clip. The pitch search is probably the slowest part, so I keep most of the pitch tones to half a second. The new cases read no sound files, and the limits applied to the real clips do not move.

@@ -36,11 +36,42 @@
     return samples;
 }
 
+constexpr double kTau = 6.283185307179586;
+
+// A steady sine, whose right answers are known beforehand: the measures below are tried on it.
+std::vector<float> Tone(float hz, float amplitude, float seconds) {
+    std::vector<float> s(static_cast<size_t>(seconds * engine::kAudioSampleRate));
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(amplitude * std::sin(kTau * hz * i / engine::kAudioSampleRate));
+    return s;
+}
+
 // The largest step between neighbouring samples inside the clip: what "smooth" means for this sound.
 float LargestStep(const std::vector<float>& s) {
     float step = 0;
     for (size_t i = 1; i < s.size(); ++i) step = std::max(step, std::fabs(s[i] - s[i - 1]));
     return step;
+}
+
+// The step a loop takes from its last sample back to its first.
+float SeamStep(const std::vector<float>& s) {
+    return std::fabs(s.front() - s.back());
+}
+
+TEST(SoundMeasures, ABadlyCutLoopHasASeamHarsherThanItsSteps) {
+    // Whole periods: the seam is one more step at the zero crossing, where a sine is steepest.
+    std::vector<float> s = Tone(100, 0.5f, 0.5f);
+    const double steepest = 0.5 * std::sin(kTau * 100 / engine::kAudioSampleRate);
+    EXPECT_NEAR(LargestStep(s), steepest, 1e-6);
+    EXPECT_NEAR(SeamStep(s), steepest, 1e-6);
+
+    std::vector<float> clicked = s;
+    clicked[1000] += 0.25f;
+    EXPECT_GT(LargestStep(clicked), 0.2f);
+
+    // A quarter period short, the loop jumps from the trough back to zero.
+    s.resize(s.size() - engine::kAudioSampleRate / 400);
+    EXPECT_GT(SeamStep(s), 10 * LargestStep(s));
 }
 
 TEST(SoundClips, EveryClipLoadsAtOneLevelWithoutClicks) {
@@ -53,7 +84,7 @@
         EXPECT_LE(peaks.back(), -0.5f) << c.name << " clips";
         if (c.loops) {
             // The seam is no harsher than the clip's own sharpest step, so a loop never clicks.
-            EXPECT_LE(std::fabs(s.front() - s.back()), LargestStep(s)) << c.name;
+            EXPECT_LE(SeamStep(s), LargestStep(s)) << c.name;
         } else {
             EXPECT_LT(std::fabs(s.front()), 1e-3f) << c.name << " starts with a step";
             EXPECT_LT(std::fabs(s.back()), 1e-3f) << c.name << " ends with a step";
@@ -63,6 +94,22 @@
     EXPECT_LE(*loudest - *quietest, 3.0f) << "loudness spread";
     const auto [lowPeak, highPeak] = std::minmax_element(peaks.begin(), peaks.end());
     EXPECT_LE(*highPeak - *lowPeak, 8.0f) << "peak spread";
+}
+
+TEST(SoundMeasures, AToneMeasuresAtItsAmplitudeAndItsRms) {
+    const int rate = engine::kAudioSampleRate;
+    const std::vector<float> tone = Tone(100, 0.5f, 1);
+    EXPECT_NEAR(PeakDb(tone), -6.02f, 0.01f);
+    EXPECT_NEAR(LoudnessDb(tone, rate), -9.03f, 0.01f);
+
+    // The silence after a short sound does not make it quieter.
+    std::vector<float> burst = Tone(100, 0.5f, 0.25f);
+    burst.resize(tone.size());
+    EXPECT_NEAR(LoudnessDb(burst, rate), LoudnessDb(tone, rate), 0.01f);
+
+    const std::vector<float> half = Tone(100, 0.25f, 1);
+    EXPECT_NEAR(PeakDb(tone) - PeakDb(half), 6.02f, 0.01f);
+    EXPECT_NEAR(LoudnessDb(tone, rate) - LoudnessDb(half, rate), 6.02f, 0.01f);
 }
 
 // The pitch of a voiced stretch by autocorrelation, searched from 80 to 600 Hz.
@@ -92,6 +139,32 @@
     return pitches[pitches.size() / 2];
 }
 
+// How far apart two pitches are, whichever is the higher.
+float Semitones(float a, float b) {
+    return std::fabs(12 * std::log2(a / b));
+}
+
+TEST(SoundMeasures, PitchIsTheFundamentalOfMostOfTheSound) {
+    // Below 160 Hz only one period fits the searched range, so there is one right answer.
+    for (const float hz : {100.0f, 120.0f, 150.0f}) {
+        EXPECT_NEAR(MedianPitchHz(Tone(hz, 0.5f, 0.5f)), hz, 0.01f);
+        EXPECT_NEAR(MedianPitchHz(Tone(hz, 0.05f, 0.5f)), hz, 0.01f) << "quiet";
+    }
+
+    std::vector<float> voiced = Tone(120, 0.2f, 0.5f);
+    const std::vector<float> overtone = Tone(240, 0.4f, 0.5f);
+    for (size_t i = 0; i < voiced.size(); ++i) voiced[i] += overtone[i];
+    EXPECT_NEAR(MedianPitchHz(voiced), 120.0f, 0.01f) << "under a louder overtone";
+
+    std::vector<float> cry = Tone(150, 0.5f, 0.25f);
+    const std::vector<float> rest = Tone(100, 0.5f, 0.75f);
+    cry.insert(cry.end(), rest.begin(), rest.end());
+    EXPECT_NEAR(MedianPitchHz(cry), 100.0f, 0.01f) << "after a short higher start";
+
+    EXPECT_NEAR(Semitones(150, 100), 7.02f, 0.01f);
+    EXPECT_NEAR(Semitones(100, 150), 7.02f, 0.01f);
+}
+
 TEST(SoundClips, TheBossCriesThreeWaysOfTheirOwnPitchAndLength) {
     const char* names[] = {"BossLa", "BossLa2", "BossLa3"};
     std::vector<float> seconds, pitches;
@@ -103,7 +176,7 @@
     for (size_t a = 0; a < 3; ++a)
         for (size_t b = a + 1; b < 3; ++b) {
             EXPECT_GT(std::fabs(seconds[a] - seconds[b]), 0.15f) << names[a] << " and " << names[b];
-            EXPECT_GT(std::fabs(12 * std::log2(pitches[a] / pitches[b])), 2.0f)
+            EXPECT_GT(Semitones(pitches[a], pitches[b]), 2.0f)
                 << names[a] << " at " << pitches[a] << " Hz and " << names[b] << " at " << pitches[b]
                 << " Hz";
         }
